The start-up and changing-frame measurements of the title screen hide what they are meant to show. `engine_start_ms` is wrong: it comes out as the last start divided by the number of starts, instead of their average. Apart from that, each benchmark gives one mean, so a single slow start or stuttering frame disappears in it, and nobody can tell whether a slow title frame lost its time updating or drawing. Please correct that figure, split both measurements into their two stages with typical and worst times, and show how often a changing frame misses the game's frame rate.

The start-up benchmark computes `startUp` anew in every iteration and assigns it to `state.counters["engine_start_ms"]` with the flag `benchmark::Counter::kAvgIterations`. That flag tells the library to divide the final counter value by the number of iterations, which is right for a total collected over the whole run. Here the assignment overwrites the value each time, so the counter holds only the last start when the division happens.

Made-up numbers show the size of the error. The benchmark is registered with `Iterations(5)`. Suppose the five engine starts take 900, 400, 410, 390 and 400 ms. The counter ends at 400 and is printed as 80, a time that none of the starts came near. The mean is 500, and that is what the name `engine_start_ms` promises.

Correcting the average alone would leave a second weakness in place. In that example a mean of 500 describes no start either, because four of them are close to 400 and the first is much slower. A first start that is slower than the rest is quite likely for this kind of measurement, since later starts in the same process probably find files and driver state already warm. The median and the longest time show this at once, while the mean alone blurs it.

The changing-frame benchmark has the same blind spot in a place where it matters more. It runs the input update, `scenes->Update()` and `scenes->Draw()` in one timed iteration, and the library prints the mean of those iterations. A player notices the one frame that arrives late, not the average frame. The mean also gives no hint whether a regression is in the scene logic or in the drawing, although those two would be investigated in quite different code.

I therefore want one small helper that collects a wall time per iteration for a named part of the work and reports three counters at the end: mean, median and longest. Both benchmarks can use it in the same way, each with two parts. For the start-up, the parts are the engine start and the stretch from there to the first picture. For the frame, they are the update, with the input and the alpha change included, and the draw. In both cases the two parts add up to the span being measured, so the means can be checked against the total.

The smallest alternative for the start-up is to add up the starts and keep `kAvgIterations`. That repairs the average but cannot give a median, which needs the individual samples. The library's own repetitions with aggregates are another option, but they aggregate over whole runs. For the frame benchmark each run is already a mean over many frames, so a single slow frame would still vanish. Keeping the samples is the direct answer, and one `double` per iteration costs very little.

Collecting samples inside a timed loop must not distort what it measures. The helper reserves room for `state.max_iterations` samples in its constructor, before the loop starts, so no iteration pays for a growing vector. What remains is three clock reads and two short appends per frame, which should be negligible next to a frame that is reported in milliseconds. The sorting happens in `Report`, after the loop, when the timer has stopped.

With an even number of samples there are two middle values. Averaging the elements at `(count - 1) / 2` and `count / 2` handles both cases, because the two indices coincide when the count is odd. For the five starts above both indices are 2, and the sorted list gives a median of 400 and a longest time of 900. For four draws of 2, 2, 2 and 30 ms the indices are 1 and 2, so the median is 2, the longest is 30 and the mean is 9.

For the frame rate I take the budget from `engine.view->Settings().gameFps` and not from a literal 60, because the game's settings decide the rate. A frame counts as late when its update and draw together take longer than one frame period. At 60 frames per second that is about 16.7 ms, so the 30 ms draw above makes its frame late. With short updates the other three frames stay within the budget, and the share is 0.25. In this counter `kAvgIterations` is the right flag, because `late` really is a total over all iterations.

The failure path needs a look. When the engine does not start, the start-up loop calls `SkipWithError` and breaks, and with the reporting placed after the loop it still runs. If the very first start fails there are no samples, and both the median index and the division would be invalid. `Report` therefore returns without setting any counter when it has nothing to report. The frame benchmark returns before its loop in that case, so it never gets that far.

Existing readers of the output keep what they know. The iteration time of the start-up still runs from `t0` to the end of the last `Tick`, the counter `engine_start_ms` keeps its name and now holds a true mean, and `skipped` is untouched. The other counters are new columns. The time to the picture contains the sleeps between frames, so it reflects the pace of the frame clock as well as work done. That is intended, since it is what somebody in front of the screen waits for.

No fixed time can be asserted here, because the values depend on the machine. What can be checked is the relation between the figures. In the start-up run, the means of the two parts should add up to the reported iteration time, apart from rounding. In each group neither the median nor the mean may exceed the longest time, and the late share must lie between 0 and 1. When the sum of the longest update and the longest draw is below the frame period, the late share must be 0.

@@ -9,14 +9,18 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BenchEngine.h"
 #include "app/ChildView.h"
@@ -40,10 +44,46 @@
     Engine() : BenchSupport::Engine("title") {}
 };
 
+// The wall times of one part of what a benchmark repeats, one sample an iteration. The mean alone
+// hides a single slow sample; the median tells what is usual and the longest what the player may
+// have to wait for.
+class PartTimes {
+public:
+    // Room for every iteration at once, so that no sample pays for a growing list.
+    explicit PartTimes(const benchmark::State& state)
+    {
+        milliseconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Add(Clock::duration time)
+    {
+        milliseconds_.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+
+    // Sets the counters <part>_ms (the mean), <part>_median_ms and <part>_max_ms; none of them
+    // without a sample (the engine did not start).
+    void Report(benchmark::State& state, const std::string& part) const
+    {
+        if (milliseconds_.empty()) return;
+        std::vector<double> sorted = milliseconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t count = sorted.size();
+        const double sum = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+        state.counters[part + "_ms"] = sum / static_cast<double>(count);
+        // The two in the middle of an even count; the same one twice of an odd count.
+        state.counters[part + "_median_ms"] = (sorted[(count - 1) / 2] + sorted[count / 2]) / 2.0;
+        state.counters[part + "_max_ms"] = sorted.back();
+    }
+
+private:
+    std::vector<double> milliseconds_;
+};
+
 // Start-up and the logo's first picture: the engine made, then frames until one was presented
-// after the device's first reset.
+// after the device's first reset. The counters split the time at the moment the engine runs.
 void StartUpToFirstLogoPicture(benchmark::State& state)
 {
+    PartTimes engineStart(state), toPicture(state);
     for (auto _ : state) {
         const auto t0 = Clock::now();
         Engine engine;
@@ -51,7 +91,7 @@
             state.SkipWithError("no engine");
             break;
         }
-        const double startUp = std::chrono::duration<double>(Clock::now() - t0).count();
+        const auto started = Clock::now();
         Scenes::SceneManager* scenes = Scenes::SceneManager::GetInstance();
         while (scenes->deviceReady != 1) {
             engine.view->Tick();
@@ -60,9 +100,13 @@
         // The frame after the reset is the first one drawn.
         std::this_thread::sleep_for(std::chrono::milliseconds(engine.view->MillisecondsUntilNextFrame()));
         engine.view->Tick();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-        state.counters["engine_start_ms"] = benchmark::Counter(startUp * 1000.0, benchmark::Counter::kAvgIterations);
+        const auto shown = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(shown - t0).count());
+        engineStart.Add(started - t0);
+        toPicture.Add(shown - started);
     }
+    engineStart.Report(state, "engine_start");
+    toPicture.Report(state, "to_picture");
 }
 BENCHMARK(StartUpToFirstLogoPicture)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -101,7 +145,8 @@
 BENCHMARK(UnchangedTitleCpuPerWallSecond)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 // A title frame that changes (the title's picture alternates between two alphas): wall time of
-// the update and the draw.
+// the update and the draw, together and each by itself, and the share of the frames that took
+// longer than the game's frame rate allows.
 void ChangingTitleFrame(benchmark::State& state)
 {
     Engine engine;
@@ -113,13 +158,25 @@
     int frame = 0;
     Scenes::SceneManager* scenes = Scenes::SceneManager::GetInstance();
     const auto skipped0 = GraphicsDevice()->SkippedFrames();
+    const std::chrono::duration<double> framePeriod(1.0 / engine.view->Settings().gameFps);
+    PartTimes update(state), draw(state);
+    int late = 0;
     for (auto _ : state) {
+        const auto begun = Clock::now();
         scenes->current->layout.alpha = (frame++ % 2) == 0 ? 254 : 255;
         // Straight through the frame clock: the step itself is measured, not the wait.
         if (auto* input = Input::InputManager::GetInstance()) input->Update();
         scenes->Update();
+        const auto updated = Clock::now();
         scenes->Draw();
+        const auto drawn = Clock::now();
+        update.Add(updated - begun);
+        draw.Add(drawn - updated);
+        if (drawn - begun > framePeriod) ++late;
     }
+    update.Report(state, "update");
+    draw.Report(state, "draw");
+    state.counters["late_share"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
     state.counters["skipped"] = static_cast<double>(GraphicsDevice()->SkippedFrames() - skipped0);
 }
 BENCHMARK(ChangingTitleFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
